Two position tests pass even when the behaviour they describe is broken. The row buffer test anchors the body in column A, so a write that ignores the body's left column passes. The missing-anchor check starts from the position `OpenExcel` sets, so a `StartBody` that resets the position passes, and the column goes unchecked. Both should fail on such mistakes, because report layout depends on these positions.

Both weaknesses have the same cause: the expected value equals the value a broken implementation would produce anyway. In `WriteRowBufferWritesEveryPositionEmptiesIncluded` the `#body#` anchor is in A3, so `BodyLeft` is 1. The header documents that buffer position p goes to column `BodyLeft + p`, but with `BodyLeft` at 1 that is the same as always writing from column 1. In the missing-anchor half of the `StartBody` test, the workbook has just been opened, so the row is already 1 when `StartBody` runs. Expecting `CurRow` to be 1 afterwards cannot separate "did not move" from "was reset", and `CurCol` is not looked at there.

For the buffer test I move the anchor to C3 and shift the cells with it: "old" in D3 and E3, "beyond" in F3. I also put "left" in A3 and B3, so a write that starts too early overwrites something the test reads. Each present check keeps its meaning two columns further right. Suppose `WriteRowBuffer` ignored `BodyLeft` and started at column 1. With the present data it writes 7 to A3 and clears B3 and C3, which is exactly what the test expects. With the new data the same mistake puts 7 over "left" in A3, clears B3 and leaves C3 without the 7, so several checks fail. A correct write gives 7 in C3, clears D3 and E3, and leaves A3, B3 and F3 alone.

For the missing anchor I need a position other than 1,1 before `StartBody` runs. Assigning `CurRow` and `CurCol` directly would work, since they are plain globals, but `ReplaceText` moves the position the way a report does, and a report calls it before `StartBody` in the documented order. The template therefore holds `#year#` in D5, and the replacement leaves the position at row 5, column 4. A `StartBody` that wrongly went back to 1,1 passes today and fails against 5 and 4.

The choice of D5 matters. The anchors kept from the earlier run are `BodyTop` 3 and `BodyLeft` 3. Had I used row 4, a `StartBody` that wrongly derived `BodyTop` from the current row would compute 4 - 1 = 3 and still match. From D5 it would compute 4, and `BodyLeft` would become 4 as well, so both kept anchors are really tested. The present expectation that `OpenExcel` sets the row to 1 is still worth having, so I check it straight after opening, now together with the column.

The second buffer row needs the same care: C4 repeats the 7, E4 takes "c", and A4 and B4 stay empty. I also state `BodyLeft` as 3 right after `StartBody`, so a wrong anchor shows up there instead of as a puzzling cell value. The engine itself needs no change, because the header documents all of this behaviour: a missing anchor changes nothing but the alerts, and the buffer starts at `BodyLeft`.

@@ -55,39 +55,52 @@
 
   // A missing anchor: alerts off all the same, anchors and position as they were (also across runs).
   ReleaseExcel();
-  // A fresh template with no anchor at all.
-  OpenExcel(PlaceTemplate(TBook()));
+  // A fresh template with another placeholder but no anchor.
+  TBook unanchored;
+  unanchored.Rows = Row(5, {Text("D5", "#year#")});
+  OpenExcel(PlaceTemplate(unanchored));
+  // OpenExcel resets the position to 1,1. ReplaceText moves it to D5, so that a reset would show.
+  EXPECT_EQ(CurRow, 1);
+  EXPECT_EQ(CurCol, 1);
+  EXPECT_TRUE(ReplaceText(u"#year#"_s, u"2024"_s));
   StartBody(u"#body#"_s);
   EXPECT_FALSE(ExcelApp->DisplayAlerts());
   // StartBody found nothing, so the anchors keep 3 and 3 from the earlier run.
   EXPECT_EQ(BodyTop, 3);
   EXPECT_EQ(BodyLeft, 3);
-  // OpenExcel reset the row to 1, and StartBody did not move it.
-  EXPECT_EQ(CurRow, 1);
+  // The position is still on D5, and so is its text.
+  EXPECT_EQ(CurRow, 5);
+  EXPECT_EQ(CurCol, 4);
+  EXPECT_EQ(ExcelSheet->Value(5, 4), QVariant(u"2024"_s));
 }
 
 TEST_F(TExcelCoreTest, WriteRowBufferWritesEveryPositionEmptiesIncluded) {
   TBook book;
-  book.Rows = Row(3, {Text("A3", "#body#"), Text("B3", "old"), Text("C3", "old"), Text("D3", "beyond")});
+  book.Rows = Row(3, {Text("A3", "left"), Text("B3", "left"), Text("C3", "#body#"), Text("D3", "old"),
+                      Text("E3", "old"), Text("F3", "beyond")});
   OpenExcel(PlaceTemplate(book));
   StartBody(u"#body#"_s);
-  // Three positions cover columns A to C, starting at BodyLeft 1, on the current row 3.
+  // Three positions cover columns C to E, starting at BodyLeft 3, on the current row 3.
+  EXPECT_EQ(BodyLeft, 3);
   CreateRowBuffer(3);
   SetBufferCell(0, 7);
   WriteRowBuffer();
-  EXPECT_EQ(ExcelSheet->Value(3, 1), QVariant(qlonglong{7}));
-  // Unset positions are written as empty, so "old" in B3 and C3 is cleared, while D3 lies beyond
+  EXPECT_EQ(ExcelSheet->Value(3, 3), QVariant(qlonglong{7}));
+  // Unset positions are written as empty, so "old" in D3 and E3 is cleared, while F3 lies beyond
   // the buffer and keeps "beyond".
-  EXPECT_FALSE(ExcelSheet->Value(3, 2).isValid());
-  EXPECT_FALSE(ExcelSheet->Value(3, 3).isValid());
-  EXPECT_EQ(ExcelSheet->Value(3, 4), QVariant(u"beyond"_s));
+  EXPECT_FALSE(ExcelSheet->Value(3, 4).isValid());
+  EXPECT_FALSE(ExcelSheet->Value(3, 5).isValid());
+  EXPECT_EQ(ExcelSheet->Value(3, 6), QVariant(u"beyond"_s));
+  // The columns before the body are not touched.
+  for (int col : {1, 2}) EXPECT_EQ(ExcelSheet->Value(3, col), QVariant(u"left"_s));
   // The buffer keeps its values from row to row.
   NextRow();
   SetBufferCell(2, u"c"_s);
   WriteRowBuffer();
   // Row 4 repeats the 7 because nothing resets the buffer between rows.
-  EXPECT_EQ(ExcelSheet->Value(4, 1), QVariant(qlonglong{7}));
-  EXPECT_EQ(ExcelSheet->Value(4, 3), QVariant(u"c"_s));
+  EXPECT_EQ(ExcelSheet->Value(4, 3), QVariant(qlonglong{7}));
+  EXPECT_EQ(ExcelSheet->Value(4, 5), QVariant(u"c"_s));
+  for (int col : {1, 2}) EXPECT_FALSE(ExcelSheet->Value(4, col).isValid());
 }
 
 TEST_F(TExcelCoreTest, InsertRowBelowPushesTheRestDownAndKeepsThePosition) {
